The scan tests do not check what happens when the scan falls back to \CLASSIC and finds more files there than the text store can hold. Cover that case on drive C: the names kept, the messages shown and the directory served, so that a truncated fallback cannot go wrong unnoticed.

A scan that falls back to \CLASSIC and then runs out of store combines two behaviours: the extra line that announces the second directory, and the warning that some names are ignored. The count line in the tests that use ExpectKeptWhole comes from CountLine, which has C:\MISSION\*.* written into its text. A truncated scan of \CLASSIC therefore cannot be described with it. The scan has to count, keep names and report for the second directory just as it does for the first, and a mistake such as a stale directory in the count line or a missing warning would probably show only when both conditions meet.

I give CountLine a directory parameter that defaults to MISSION, so a call with only a number builds the same string as before. CountLine(120) still gives " 120  found in C:\MISSION\*.*" with its CR LF, while CountLine(120, "CLASSIC") gives the same line for C:\CLASSIC\*.*, which the present function cannot produce. WarningLine names no directory and serves as it stands. I could instead teach ExpectKeptWhole about the fallback, but it compares the whole output, so it would also need to know about the announcement line. One test that spells out its expected output is easier to read.

The new test puts 120 names of 12 characters in C:\CLASSIC and creates no \MISSION. The default host store is 2048 bytes, and the names alone take 1440 bytes. Each also needs a 4-byte table slot and a 2-byte OwnerWord, which brings the total to 2160 bytes, so they cannot all fit. I do not pin the exact number kept, because it depends on what else occupies the store. The test requires FileCount to be above 0 and below 120, and then uses that value for the expected names and the warning.

The test should pin down that the kept names are the first FileCount names in DOS's order. The output should be the fallback line, the count of all 120 files in \CLASSIC and the warning, in that order. ServedForm should hold :\CLASSIC\, since serving \MISSION after a truncated fallback would make the kept names useless.

@@ -187,7 +187,9 @@
     return name;
 }
 
-std::string CountLine(int n) { return " " + std::to_string(n) + "  found in C:\\MISSION\\*.*\r\n"; }
+std::string CountLine(int n, const std::string& directory = "MISSION") {
+    return " " + std::to_string(n) + "  found in C:\\" + directory + "\\*.*\r\n";
+}
 std::string WarningLine(int kept) {
     return "Warning -> only " + std::to_string(kept) + " names kept, the rest are ignored\r\n";
 }
@@ -280,4 +282,21 @@
     ExpectKeptWhole(names, Output());
 }
 
+// A store too small for \CLASSIC's names: the first ones are kept, and the
+// warning follows the count of the directory fallen back to.
+TEST_F(ScanTest, WarnsWhenClassicHasMoreNamesThanFit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) names.push_back(LongName(i));
+    AddFiles("C:\\CLASSIC", 120);
+    Scan("C");
+    ASSERT_FALSE(exited) << Output();
+    ASSERT_GT(FileCount, 0);
+    ASSERT_LT(FileCount, names.size());
+    names.resize(FileCount);
+    EXPECT_EQ(Kept(), names);
+    EXPECT_EQ(Output(), "No files found in C:\\MISSION\\*.* -> checking C:\\CLASSIC\\*.*\r\n" +
+                            CountLine(120, "CLASSIC") + WarningLine(FileCount));
+    EXPECT_EQ(Served(), ":\\CLASSIC\\");
+}
+
 }  // namespace
